When the store's volume is too small for an update, LoadAllAssets still starts downloading packs or archives. It notices the problem only when a write fails, after time and traffic are already spent.

Before the first pack is fetched, and again before the first archive, compare the room the changed entries need with the free space. If it is too small, fetch none of that group, log the needed and free amounts, and end in the existing save error state. An update that mostly replaces stored files must not be refused for its total size. If free space cannot be determined, carry on as today.

Both download routines take the result of ChangedEntries and hand each entry straight to RMSWebLoad::Download, yielding a frame after each one. Nothing between the list check and that loop looks at the volume the store lives on. Each BundleInfo carries a size, so the information needed to foresee a full disk is already in hand, but it is not used for that. A shortage can therefore surface only once a file is being written or unpacked, after earlier files have already been fetched.

The right place for the check is between computing the changed entries and starting the loop, in both DownloadAllPackage and DownloadAllAsset. At that point the exact work is known and nothing has been handed to the pump, so stopping needs no cleanup. I keep the vector from ChangedEntries in a local named changed, because the check and the loop must see the same entries. It also avoids calling ChangedEntries twice, which would repeat its warnings about skipped names.

The obvious calculation is the sum of all changed sizes, but that is wrong for updates. A changed entry replaces a stored one, and the old version's space comes back once the new one is in place. A plain sum would refuse large updates that work today. SpaceNeeded instead walks the entries in download order and tracks the growth so far. It keeps the highest value of that growth plus the file about to arrive. The size recorded in the stored list is subtracted only after the new file has been counted, since both exist side by side for a while.

Take two archives that the stored list lacks, 300 MB and 500 MB, with 600 MB free. Under the present lines both are handed to the pump, and the second probably runs out of room after the first 300 MB have been fetched. Under the new lines the first step gives a peak of 300 MB and the second gives 800 MB. Since 800 MB exceeds 600 MB, the routine returns before the loop and no archive is requested.

Now take the same two archives stored at 300 MB and 500 MB, with new versions of 310 MB and 510 MB and again 600 MB free. The first step gives a peak of 310 MB and leaves a growth of 10 MB. The second step gives a peak of 520 MB, which fits, so the update goes ahead as it does now. The plain sum would have been 820 MB and would have blocked it.

The result is an estimate, not a guarantee. The size in the list is most likely the size of the download, and the unpacked files can be larger, so an update that passes the check may still fill the disk later. The pump's own handling of failed writes therefore still matters. I prefer this to a guessed safety factor, because a factor would refuse devices that have enough room.

Sizes come from a server list as 64-bit integers, so adding them as integers could overflow on a bad list. I sum in double, which easily covers the range and loses no precision that matters here. A negative size counts as zero, so it cannot hide the need of other entries. The comparison is needed <= available, so an exact fit passes, and an empty set of changed entries needs 0 and always passes.

The free space comes from std::filesystem::space on the folder that holds the stored lists, using the error_code overload so that it does not throw on a file system error. That query fails if the folder does not exist yet, which may happen on a first run. In that case SpaceFree gives no value and the download proceeds as before. Creating the folder just to measure it would add a side effect to a check, and treating an unknown value as full would block working installs.

For the failure itself I reuse SaveDataError instead of adding a state. StopsDownloads already returns true for it, so after a failed pack check the archive routine should stop at its own state test, provided that test still comes first there. The resource manager's declaration says LoadAllAssets finishes with loaded set or in an error state, so callers get an outcome they must already handle. The log line gives both amounts in MB, because the state alone does not say how much space to free.

A test should cover a new entry whose size is far beyond any real volume. It should expect SaveDataError, no request for that file and an unchanged stored list. A second test should replace a stored entry of the same enormous size with a small one and expect the download to run. Existing download tests that use very large made-up sizes need checking, since they would now depend on the free space of the machine. Tests with ordinary sizes should not notice the check.

@@ -12,6 +12,9 @@
 #include "resource/WrappingSum.h"
 #include "runtime/Coroutines.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace quarnel {
 namespace {
 
@@ -84,6 +87,36 @@
     return changed;
 }
 
+// The entry's size from its list; a negative one counts as nothing.
+double ListedSize(const BundleInfo& entry) {
+    return static_cast<double>(std::max<std::int64_t>(entry.size, 0));
+}
+
+// Bytes the store needs free to take `changed` one after the other: a new file
+// arrives beside the version it replaces, whose room comes back afterwards.
+// Summed as double, which the sizes of a bad list cannot overflow.
+double SpaceNeeded(const std::vector<BundleInfo>& changed, const BundleContainer& stored) {
+    double growth = 0;
+    double peak = 0;
+    for (const BundleInfo& entry : changed) {
+        const double size = ListedSize(entry);
+        peak = std::max(peak, growth + size);
+        growth += size;
+        const auto replaced = stored.bundles.find(entry.name);
+        if (replaced != stored.bundles.end()) growth -= ListedSize(replaced->second);
+    }
+    return peak;
+}
+
+// Bytes free on the store's volume; none when the system cannot tell, as while
+// the store folder does not exist.
+std::optional<double> SpaceFree() {
+    std::error_code error;
+    const fs::space_info space = fs::space(R::GetResourceLocalPath(kPackageList).parent_path(), error);
+    if (error) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
 bool StopsDownloads(R::EState state) {
     return state == R::EState::LoadDataError || state == R::EState::SaveDataError;
 }
@@ -96,6 +129,19 @@
 void LoadCheckFailed(const std::string& line) {
     platform::Log::Error(line);
     R::setState(R::EState::LoadCheckError);
+}
+
+// False, logged and with the state SaveDataError, when the store's volume is
+// too full for `changed`. Unknown free space counts as enough.
+bool HasSpaceFor(const std::vector<BundleInfo>& changed, const BundleContainer& stored) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const double needed = SpaceNeeded(changed, stored);
+    const std::optional<double> available = SpaceFree();
+    if (!available || needed <= *available) return true;
+    platform::Log::Error("Store Space Low !! needs " + std::to_string(needed / kMegabyte) + " MB, free " +
+                         std::to_string(*available / kMegabyte) + " MB");
+    R::setState(R::EState::SaveDataError);
+    return false;
 }
 
 platform::Routine PackageSizeTask() {
@@ -156,8 +202,10 @@
         LoadCheckFailed("Load Package List Fail !!");
         co_return;
     }
+    const std::vector<BundleInfo> changed = ChangedEntries(**fetched, ListOrEmpty());
+    if (!HasSpaceFor(changed, ListOrEmpty())) co_return;
     // Packs always come from the base package folder, whichever list named them.
-    for (const BundleInfo& entry : ChangedEntries(**fetched, ListOrEmpty())) {
+    for (const BundleInfo& entry : changed) {
         RMSWebLoad::Download(entry, R::GetBasePackagePath(entry.name + ".zfp"),
                              R::GetResourceLocalPath(entry.name + ".zfp"), true, RecordPackage);
         co_yield nullptr;
@@ -173,7 +221,9 @@
     auto fetched = std::make_shared<std::optional<BundleContainer>>();
     co_yield FetchResourceLists(fetched);
     if (!*fetched) co_return;
-    for (const BundleInfo& entry : ChangedEntries(**fetched, List())) {
+    const std::vector<BundleInfo> changed = ChangedEntries(**fetched, List());
+    if (!HasSpaceFor(changed, ListOrEmpty())) co_return;
+    for (const BundleInfo& entry : changed) {
         // The download holds one archive as an LZ4 stream despite its ".zfp" name.
         RMSWebLoad::Download(entry, R::GetResourcePath(entry.name + ".bndl"),
                              R::GetResourceLocalPath(entry.name + ".zfp"), false, RecordArchive);
